The helpers that build the hard number texts repeat themselves. Multiplying by a power of two and by a power of five are two separate routines with their own hard-coded step sizes. A scaled power of two plus a small offset is worked out by hand in three places, and runs of one repeated character are spelled out with the same cast again and again. Please state each of these steps once, so that a correction or a new kind of hard text needs one change. The texts produced for a given seed or given arguments must stay exactly the same.

The code works on decimal digit strings, and its basic operation is `multiply`, which scales such a string by a 32-bit factor. Two routines sit on top of it. `multiplyByPowerOfTwo` takes steps of 28 powers and then multiplies by whatever shift is left, while `multiplyByPowerOfFive` takes steps of 13 powers through the constant `kFiveToThirteen` and then multiplies by 5 once for each remaining power. Both do the same thing, which is to raise a small base to an exponent in chunks that fit a 32-bit factor, yet they look unrelated and treat the remainder differently.

The second repetition is the expression odd · 2^shift + offset. `exactDigits` builds it from `std::to_string(odd)`, a power of two and a call to `add`. `textBorrowingAcrossEqualLimbs` builds it twice more by hand, first as 2^(66 - bit) + 1 for `quotientTimesDivisor` and then as 2^(64 · onesLimbs) - 1 for `remainder`. The three differ only in their numbers, so someone who reads the borrowing text has to recognise the pattern again each time.

The third repetition is smaller but more frequent. Padding with zeros, nines or spaces is written as a `std::string` constructed from a `std::size_t` cast of a `long` count, and one place inserts zeros through a different overload with the same cast. The casts take up more of those lines than the meaning does.

For the powers I want one function, `multiplyByPower`, that takes the base as an argument. It gathers factors of the base while `factor <= UINT32_MAX / base` holds, multiplies the digits by the result, and continues until the exponent is used up. The test guarantees that the next `factor *= base` cannot overflow, so the step size follows from the type and no longer has to be written down for each base. For base 5 it still gives 13 powers, because 5^13 is 1220703125 and that is more than `UINT32_MAX / 5`, which is 858993459. For base 2 it gives 31 powers, because 2^30 passes the test and 2^31 does not.

The larger step for base 2 is the point that needs care. A decimal digit times 2^31 plus a carry needs more than 32 bits, so `multiply` has to compute in 64 bits. It probably does, since the present factor of 5^13 already overflows 32 bits when multiplied by 9, but I would still check it. The product is exact for any way of splitting the exponent, so the digits cannot depend on where the chunks end.

I considered keeping both routines and passing a chunk size and a chunk factor to a shared loop. That would remove the duplicated loop but keep the hard-coded pairs, and every caller would then have to supply a matching pair. Computing the chunk is a handful of cheap integer multiplications next to a pass over the digit string. It also saves passes, because the remaining powers of five go into one factor rather than one call each.

Take an exponent of 16 on base 5. At present that is one multiplication by 5^13 followed by three by 5, so four passes over the digits. With the shared function it is one pass by 5^13 and one by 125. For base 2 with an exponent of 56, the present code multiplies by 2^28 twice and then by 1, whereas the new loop multiplies by 2^31 and then by 2^25. The resulting strings are identical in both cases.

With that in place, `exactDigits` becomes short. A new helper, `shiftedDigits`, produces odd · 2^shift + offset, and the rest is a multiplication by 2 or by 5, depending on the sign of `exponent`, with `std::abs(exponent)` as the power. The decimal exponent is the smaller of `exponent` and 0, which is what the two branches assign today. For odd 3, shift 0, offset 0 and exponent -4, the present code goes through the else branch and yields "1875" with decimal exponent -4, which is 3/16. The new code multiplies "3" by 625 and gives the same pair. With exponent 0 today's code multiplies by 1, while the new loop does not run at all, so the digits are unchanged there too.

`textBorrowingAcrossEqualLimbs` can then use the same helper for both of its numbers, with an offset of 1 for the quotient and -1 for the remainder. The further multiplications by 2^bit and 5^fractionDigits stay as separate calls, because both apply there at once, whereas `exactDigits` picks one of them. Its signature has to stay, since a differential test calls it with its own fraction digits, bit, limb count and separator.

For the runs I add `repeated`, which takes the character and a `long` count and holds the cast. The padding right after the sum in `textBorrowingAcrossEqualLimbs` stays as it is, because its count is already computed as a `std::size_t` from `digits.size()`, so the helper would only add a conversion back to `long`.

The random draws are what could go wrong unnoticed. The texts come from a seed, so every `pick` and `chance` has to run in the same order and with the same bounds. Each padding expression contains at most one `pick`, and I leave it in its place as the count argument, so the sequence of draws is untouched. In `nudge`, digits "25" with exponent -1, three zeros and a picked 7 become "250007" with exponent -5, both before and after.

No interface changes, so the existing differential test should pass as it stands. The most useful thing to pin down is equality of output: for a fixed seed, a long series of texts from `next` should match the series produced today, character for character. The borrowing text should match for a few combinations of `bit` and `onesLimbs` as well. For the power loop, the exponents worth covering are 0, 13 and 14 on base 5 and 31 and 32 on base 2, where one chunk ends and the next begins.

@@ -41,35 +41,38 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
-void multiplyByPowerOfTwo(std::string& digits, long exponent)
-{
-    for (; exponent >= 28; exponent -= 28)
-        multiply(digits, std::uint32_t(1) << 28);
-    multiply(digits, std::uint32_t(1) << exponent);
-}
-
-void multiplyByPowerOfFive(std::string& digits, long exponent)
-{
-    constexpr std::uint32_t kFiveToThirteen = 1220703125;
-    for (; exponent >= 13; exponent -= 13)
-        multiply(digits, kFiveToThirteen);
-    for (; exponent > 0; --exponent)
-        multiply(digits, 5);
+// Multiplies by base^exponent, as many powers at once as a factor holds.
+void multiplyByPower(std::string& digits, std::uint32_t base, long exponent)
+{
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent)
+            factor *= base;
+        multiply(digits, factor);
+    }
+}
+
+// A run of one character.
+std::string repeated(char character, long count)
+{
+    return std::string(std::size_t(count), character);
+}
+
+// odd · 2^shift + offset.
+std::string shiftedDigits(std::uint64_t odd, long shift, long offset)
+{
+    std::string digits = std::to_string(odd);
+    multiplyByPower(digits, 2, shift);
+    add(digits, offset);
+    return digits;
 }
 
 // (odd · 2^shift + offset) · 2^exponent written out exactly: 2^-k is 5^k · 10^-k.
 std::string exactDigits(std::uint64_t odd, long shift, long offset, long exponent, long& decimalExponent)
 {
-    std::string digits = std::to_string(odd);
-    multiplyByPowerOfTwo(digits, shift);
-    add(digits, offset);
-    if (exponent >= 0) {
-        multiplyByPowerOfTwo(digits, exponent);
-        decimalExponent = 0;
-    } else {
-        multiplyByPowerOfFive(digits, -exponent);
-        decimalExponent = exponent;
-    }
+    std::string digits = shiftedDigits(odd, shift, offset);
+    multiplyByPower(digits, exponent >= 0 ? 2U : 5U, std::abs(exponent));
+    decimalExponent = std::min(exponent, 0L);
     return digits;
 }
 
@@ -91,14 +94,10 @@
 
 std::string textBorrowingAcrossEqualLimbs(int fractionDigits, int bit, int onesLimbs, char separator)
 {
-    std::string quotientTimesDivisor = "1";
-    multiplyByPowerOfTwo(quotientTimesDivisor, 66 - bit);
-    add(quotientTimesDivisor, 1);
-    multiplyByPowerOfTwo(quotientTimesDivisor, bit);
-    multiplyByPowerOfFive(quotientTimesDivisor, fractionDigits);
-    std::string remainder = "1";
-    multiplyByPowerOfTwo(remainder, 64L * onesLimbs);
-    add(remainder, -1);
+    std::string quotientTimesDivisor = shiftedDigits(1, 66 - bit, 1);
+    multiplyByPower(quotientTimesDivisor, 2, bit);
+    multiplyByPower(quotientTimesDivisor, 5, fractionDigits);
+    const std::string remainder = shiftedDigits(1, 64L * onesLimbs, -1);
     std::string digits = sum(quotientTimesDivisor, remainder);
     if (digits.size() <= std::size_t(fractionDigits))
         digits.insert(0, std::size_t(fractionDigits) + 1 - digits.size(), '0');
@@ -191,12 +190,12 @@
         return;
     if (kind < 7) { // a hair above
         const long zeros = distance();
-        value.digits += std::string(std::size_t(zeros), '0') + char('0' + pick(1, 9));
+        value.digits += repeated('0', zeros) + char('0' + pick(1, 9));
         value.exponent -= zeros + 1;
     } else if (kind < 9) { // a hair below
         add(value.digits, -1);
         const long nines = distance() + 1;
-        value.digits += std::string(std::size_t(nines), '9');
+        value.digits += repeated('9', nines);
         value.exponent -= nines;
     } else { // cut to fewer digits, maybe rounded up
         const long keep = pick(1, long(value.digits.size()));
@@ -232,22 +231,22 @@
     std::string integer;
     std::string fraction;
     if (shift >= 0) {
-        integer = value.digits + std::string(std::size_t(shift), '0');
+        integer = value.digits + repeated('0', shift);
     } else if (-shift < length) {
         integer = value.digits.substr(0, std::size_t(length + shift));
         fraction = value.digits.substr(std::size_t(length + shift));
     } else {
-        fraction = std::string(std::size_t(-shift - length), '0') + value.digits;
+        fraction = repeated('0', -shift - length) + value.digits;
     }
     if (chance(0.2))
-        integer.insert(0, std::size_t(pick(1, 30)), '0');
+        integer.insert(0, repeated('0', pick(1, 30)));
     if (integer.empty() && chance(0.5))
         integer = "0";
     const bool withSeparator = !fraction.empty() || chance(0.3);
     if (withSeparator && chance(0.2))
-        fraction += std::string(std::size_t(pick(1, 30)), '0');
-
-    std::string text(std::size_t(pick(0, 1)), ' ');
+        fraction += repeated('0', pick(1, 30));
+
+    std::string text = repeated(' ', pick(0, 1));
     if (chance(0.5))
         text += chance(0.7) ? '-' : '+';
     text += integer;
@@ -260,10 +259,10 @@
         else if (chance(0.3))
             text += '+';
         if (chance(0.1))
-            text += std::string(std::size_t(pick(1, 5)), '0');
+            text += repeated('0', pick(1, 5));
         text += std::to_string(std::abs(exponent));
     }
-    text += std::string(std::size_t(pick(0, 1)), ' ');
+    text += repeated(' ', pick(0, 1));
     return text;
 }
 
